A search over many shifts is only fast if three things are reused: logarithms taken once, one set of output buffers, and groups sorted once for the merge. The order sample tests hardly cover this. They always let the sort take the logarithms itself, never check the number at risk after buffers are reused, and call the merge only on an empty sample. Please cover all three on real samples, with exact expected layouts where the data has no ties across the merge. Every existing check must stay, and the library itself must not change.

The ordering runs once per shift, so its cost is multiplied by the number of shifts a search visits. The interface already offers ways to keep that cost down: record_arrays can carry log times taken beforehand, the output goes into spans that the caller owns, and order_by_merge works from a group_order that no shift changes. My concern is that the tests barely touch these routes, so a mistake in them could pass unnoticed.

The loop over ordering_cases builds its records with plain_rows(c.rows, c.n1). The third parameter of plain_rows, take_logs, defaults to false, so log_time is empty and order_by_sort has to take the logarithms. The layouts are checked exactly, but only for the slower way of supplying the data. The branch that reads log times taken beforehand is not exercised by that loop at all.

The cause is only that the loop has one way of building its records, since the expected layouts hold equally for both. The expected log times are the logarithm first and then the shift, which is also how shifted_log_time forms them. Keys that agree to the last bit should leave the permutation sort with the same tie order. I can therefore demand the same exact arrays in both situations and need no second table.

Simply passing true for take_logs would be a weak test, though. An ordering that ignored log_time and took every logarithm again would produce the same arrays, and the saving would be lost silently. So I overwrite the times with 1.0 once the logarithms are taken. A logarithm taken again is then 0, and it can no longer pass for the right one.

The one-record example shows the difference. For a treated record with time 7 at shift -2, the expected log time is log 7 - 2, about -0.054. Today that value comes out whether or not a supplied logarithm is read, because the loop supplies none. With the time overwritten, reading log_time still gives about -0.054, while taking the logarithm again gives -2, and the exact comparison fails. I also assert that log_time has one entry per row before the times are overwritten, so an empty array cannot lead to a confusing failure.

To avoid writing the six array comparisons twice, I move the ordering call and its checks into one function that takes the records and the case. Both tests call it, and every comparison stays exact. The one small difference is that a failed ASSERT_TRUE inside this function returns from the function and not from the test, so the remaining cases still run. The test fails either way, and seeing the other cases is more useful than stopping at the first.

The second route is buffer reuse. The existing test lays out shift 0, then shift 3, then shift 0 again, and compares the buffers with a copy of the first result. It compares log times, order, events, treated flags and treated at risk, but not at_risk. Adding that comparison alone would prove little, because the number at risk depends only on the position. For six records it runs from 6 down to 1 at every shift, so a value left over from the previous call looks the same as a fresh one.

For that reason I fill at_risk with -1 before the last call. No position can have that number at risk, so the comparison passes only if the sort writes the whole array again. This matters because the classic scores read at_risk from these buffers, and skipping a fill that never seems to change is a tempting shortcut. The length of the buffer stays the same, and ordering() makes its spans anew for each call, so the assignment is safe.

The third route is the merge. The check on order_by_merge at the end expects false for an empty sample, which says nothing about the positions it writes. I want one call to sort_groups followed by several shifts, since sorting the groups once is the whole advantage of the merge. The shifts go up and down instead of steadily in one direction, so that a result depending on the previous shift has a chance to show itself.

The sample here must have no ties. The permutation sort has its own tie order, while the merge promises an order that depends on the data alone, so the two may legitimately differ when times are equal. I use the times 5, 2, 9, 3, 1 and 4, where records 2, 3 and 6 are treated. At shift 0 the order is 5, 2, 4, 6, 1, 3. At shift 0.5 the log time of record 2 becomes about 1.193, which lies above log 3 at about 1.099, so record 2 moves behind record 4. Record 6 reaches about 1.886 and passes record 1 at about 1.609, which gives 5, 4, 2, 1, 6, 3.

I write the expected orders out by hand and hold both orderings to them. If I compared the merge only with the sort, a fault common to both could go unseen. For the log times, events and treated flags, comparison with the sort is enough, because the other tests pin the sort's values exactly. The shifts 3 and -3 separate the groups completely, so one group runs out before the other starts and the merge has to copy a whole remaining group. I leave at_risk and treated_at_risk out of this comparison, since the merge leaves them to the scores.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. Checking what is read and what is written is deterministic and still protects the savings. The library's speed does not change with this work. What changes is that later tuning of the ordering has exact layouts to answer to on the routes that a search depends on.

@@ -1,5 +1,7 @@
 // The shifted, sorted sample position by position: the six-record example, a
-// tie that only the shift creates, and a group value other than 0 and 1.
+// tie that only the shift creates, and a group value other than 0 and 1. Then
+// what a search over many shifts reuses: log times taken once, the buffers, and
+// the groups sorted once for the merge.
 #include "statistic/order_sample.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
   std::vector<double> log_time;
   std::vector<int32_t> order;
   std::vector<double> event, treated, at_risk, treated_at_risk;
+};
+
+// A shift and the record numbers in sorted position there, counted from 1 as above.
+struct shifted_order {
+  double shift;
+  std::vector<int32_t> order;
 };
 
 // The tie orders are those the permutation sort leaves, traced by hand.
@@ -74,27 +82,43 @@
   return cases;
 }
 
+// Sorts the records at the shift of c and checks every array written against c.
+void expect_layout(const plain_records& records, const ordering_case& c) {
+  // The buffers are sized to the sample beforehand, and the ordering writes its results into
+  // them through at.ordering().
+  plain_ordered at(c.rows.size());
+  ASSERT_TRUE(order_by_sort(records.view(), c.shift, at.ordering()));
+  // Equality is exact because the expected values are formed as the code forms them, the
+  // logarithm first and then the shift. A rounded decimal would fail here.
+  EXPECT_EQ(at.log_time, c.log_time);
+  EXPECT_EQ(at.order, c.order);
+  EXPECT_EQ(at.event, c.event);
+  EXPECT_EQ(at.treated, c.treated);
+  EXPECT_EQ(at.at_risk, c.at_risk);
+  // This count starts at n1 and drops by one after each position of group 1: with n1 = 3 and
+  // groups 0, 1, 0, 0, 1, 1 it runs 3, 3, 2, 2, 2, 1. Group 2 lowers nothing, so the third case
+  // stays at 2.
+  EXPECT_EQ(at.treated_at_risk, c.treated_at_risk);
+}
+
 TEST(OrderSample, LaysOutEachCaseExactly) {
   // The cross-group tie needs log 2 + log 2 to equal log 4 to the last bit.
   ASSERT_EQ(std::log(2.0) + std::log(2.0), std::log(4.0));
   for (const ordering_case& c : ordering_cases()) {
     SCOPED_TRACE(c.what);
-    const plain_records records = plain_rows(c.rows, c.n1);
-    // The buffers are sized to the sample beforehand, and the ordering writes its results into
-    // them through at.ordering().
-    plain_ordered at(c.rows.size());
-    ASSERT_TRUE(order_by_sort(records.view(), c.shift, at.ordering()));
-    // Equality is exact because the expected values are formed as the code forms them, the
-    // logarithm first and then the shift. A rounded decimal would fail here.
-    EXPECT_EQ(at.log_time, c.log_time);
-    EXPECT_EQ(at.order, c.order);
-    EXPECT_EQ(at.event, c.event);
-    EXPECT_EQ(at.treated, c.treated);
-    EXPECT_EQ(at.at_risk, c.at_risk);
-    // This count starts at n1 and drops by one after each position of group 1: with n1 = 3 and
-    // groups 0, 1, 0, 0, 1, 1 it runs 3, 3, 2, 2, 2, 1. Group 2 lowers nothing, so the third case
-    // stays at 2.
-    EXPECT_EQ(at.treated_at_risk, c.treated_at_risk);
+    expect_layout(plain_rows(c.rows, c.n1), c);
+  }
+}
+
+// Log times taken once must serve every shift. The times are overwritten after that, so a
+// logarithm taken again would be log 1 = 0 and spoil the layout.
+TEST(OrderSample, ReadsTheLogTimesTakenBeforehand) {
+  for (const ordering_case& c : ordering_cases()) {
+    SCOPED_TRACE(c.what);
+    plain_records records = plain_rows(c.rows, c.n1, true);
+    ASSERT_EQ(records.log_time.size(), c.rows.size());
+    records.time.assign(c.rows.size(), 1.0);
+    expect_layout(records, c);
   }
 }
 
@@ -111,11 +135,15 @@
   // second place to behind every control, as log 3 + 3 = 4.10 exceeds log 5 = 1.61. Without such a
   // change the comparisons below would show nothing.
   EXPECT_NE(at.order, at_zero.order);
+  // The numbers at risk run from 6 down to 1 at every shift, so one left over would look right.
+  // -1, which no position can have, is put there first.
+  at.at_risk.assign(at.size(), -1.0);
   ASSERT_TRUE(order_by_sort(records.view(), 0.0, at.ordering()));
   EXPECT_EQ(at.log_time, at_zero.log_time);
   EXPECT_EQ(at.order, at_zero.order);
   EXPECT_EQ(at.event, at_zero.event);
   EXPECT_EQ(at.treated, at_zero.treated);
+  EXPECT_EQ(at.at_risk, at_zero.at_risk);
   EXPECT_EQ(at.treated_at_risk, at_zero.treated_at_risk);
 }
 
@@ -129,4 +157,29 @@
   EXPECT_FALSE(order_by_merge(records.view(), sort_groups(records.view()), 0.0, at.ordering()));
 }
 
+// The groups are sorted once and merged at one shift after another. No two shifted times are equal
+// here, so the merge must agree with the sort; among ties the two may differ.
+TEST(OrderSample, MergesGroupsSortedOnceAtEachShift) {
+  const plain_records records =
+      plain_rows({{5, 1, 0}, {2, 0, 1}, {9, 1, 1}, {3, 0, 0}, {1, 1, 0}, {4, 1, 1}}, 3, true);
+  const group_order groups = sort_groups(records.view());
+  // Controls 5, 4, 1 and treated 2, 6, 3 keep their order; only the interleaving changes.
+  const std::vector<shifted_order> shifts = {
+      {0.0, {5, 2, 4, 6, 1, 3}},  {3.0, {5, 4, 1, 2, 6, 3}}, {-0.5, {5, 2, 6, 4, 1, 3}},
+      {-3.0, {2, 6, 3, 5, 4, 1}}, {0.5, {5, 4, 2, 1, 6, 3}},
+  };
+  plain_ordered merged(records.time.size()), sorted(records.time.size());
+  for (const shifted_order& s : shifts) {
+    SCOPED_TRACE(s.shift);
+    ASSERT_TRUE(order_by_merge(records.view(), groups, s.shift, merged.ordering()));
+    ASSERT_TRUE(order_by_sort(records.view(), s.shift, sorted.ordering()));
+    EXPECT_EQ(merged.order, s.order);
+    EXPECT_EQ(sorted.order, s.order);
+    // The numbers at risk are not compared: the merge leaves them to the scores.
+    EXPECT_EQ(merged.log_time, sorted.log_time);
+    EXPECT_EQ(merged.event, sorted.event);
+    EXPECT_EQ(merged.treated, sorted.treated);
+  }
+}
+
 }  // namespace
